Several steps in the widget page code are written out more than once. Taking a release stage out of a calendar name appears twice in a row, building a row for a release that the calendar lacks appears twice, and the markup of a plain text table cell appears five times, with its closing tag split across neighbouring strings. A later change can easily reach one copy and miss another. State each of these steps once. Names, rows, random draws and the HTML must stay exactly as they are for every seed and date.

Three pieces of logic here exist in more than one copy: removing a stage word in `widget_name`, turning an `Indicator` into a row in `day_rows`, and writing a cell that holds only escaped text in `append_row`. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, so I want one definition of each step without changing any output.

In `widget_name`, the loop over `stage_words` searches for the stage with its trailing space, erases it and sets `preliminary`. It then does the same for `inner`, which is the stage with a leading space and no trailing one. The two searches differ only in the text they look for. A small `erase_first` that removes the first occurrence and returns whether there was one covers both, and the loop is left with the two questions it really asks.

The two searches have to stay separate statements. It is tempting to fold them into one condition with `||`, but that would skip the second search whenever the first succeeds. For an artificial name such as "Flash GDP Flash", the present code erases "Flash " and then " Flash" in the same pass and leaves "GDP". A short-circuiting condition would leave "GDP Flash". Two plain `if` statements keep the present behaviour.

Two ordinary names show that the loop gives the same result. For "Core CPI Flash Estimate y/y", the first stage, "Flash Estimate ", is found and erased, which leaves "Core CPI y/y" with `preliminary` true, and no later search matches. For "GDP Flash", the search for "Flash " fails because nothing follows the word, and the search for " Flash" then succeeds and leaves "GDP". The new lines perform the same searches in the same order, so both names come out as before.

In `day_rows`, the loop over `extra` and the `own.chance(60)` branch each pick an indicator, call `detail::make_event`, push `row_of(event)` and then set `calendar_id` to 0 on the last row. Only the first copy explains why the id is overwritten. That assignment matters, because a `calendar_id` of 0 marks a release that only the widget lists, and the field is meant for measuring a matcher. If a third kind of added row forgot it, the row would claim a calendar event that does not exist. Putting the assignment and its comment into `added_row` makes it part of what an added row is.

The order of the random draws is the main risk in that step. Today `pick` draws first and `make_event` continues with the same generator. When `random.pick(minors)` becomes an argument of `added_row`, it is evaluated before the body of the function runs, and none of the other arguments draws anything. The generator is passed by reference, so its state carries on into `make_event` and from one round of the loop to the next. Passing it by value would compile as well, but it would make successive rows repeat draws, so the reference is essential.

I also considered letting `added_row` do the picking, with the list of indicators as its parameter. That would hide the first draw inside the function and gain little, since the two lists come from different functions anyway. Keeping the pick at the call leaves it obvious which generator goes with which list: `random` with `minors`, and `own` with `detail::widget_only_indicators()`. The comment about the separate generator stays next to `own` and remains true.

In `append_row`, the time, currency, actual, consensus and previous cells all have the same form: six spaces, a `td` with a class, the escaped text, the closing tag and a newline. The present strings do not line up with the cells, though. The string that closes the time cell also opens the country cell, and the one that closes the flag also opens the currency cell. Moving or adding a column therefore means taking apart two strings that belong to its neighbours. With `append_text_cell`, each such cell is one complete line of output, and the country and event cells begin and end on their own too.

I pass the full class name, such as "fxst-td-act", rather than only its last part. The shared prefix could be written once inside the function, but then a search for the class that appears in the page would find nothing here. That searchability is worth a few repeated characters. The country, event and volatility cells hold nested markup, so they keep their own code instead of forcing options onto a function that is simple for the other five.

The bytes have to match exactly. For a time of "13:30", the present code writes the end of the `tr` tag, a newline, six spaces, the opening `td`, "13:30", then the closing tag, a newline and the six spaces of the country cell. Under the new lines, the `tr` string stops after its newline, the function writes the time cell from its indentation through its final newline, and the country string starts with its own six spaces. The joined text is identical. An actual figure of "<0.1%" still goes through `detail::append_escaped` and appears as "&lt;0.1%", and an empty figure still gives an empty cell.

The volatility column sits just before the actual cell and is written only when `volatility` is true. Both the event cell and the volatility cell already end with a newline, so the actual cell can start with its indentation in either case. After the previous cell, only the closing `tr` line remains to be written.

Nothing changes for callers: the demo service renders these rows into its reply, and tests and benchmarks read them through `widget_events` and `render_widget_page`, all with the same signatures. A useful test would compare the rendered page with a fixed text for one hand-made row, with and without the volatility column. It would also compare the rows of a few weekdays for a fixed seed with stored values, including the zero `calendar_id` of the added rows. The second check would catch any accidental change in the order of the draws.

@@ -92,6 +92,15 @@
 // The stages the calendar writes in front and the widget after the name.
 constexpr std::array<std::string_view, 3> stage_words = {"Flash Estimate ", "Prelim ", "Flash "};
 
+// Takes the first `part` out of `name`; says whether there was one.
+bool erase_first(std::string& name, std::string_view part) {
+  const auto at = name.find(part);
+  if (at == std::string::npos)
+    return false;
+  name.erase(at, part.size());
+  return true;
+}
+
 // The widget's name for a calendar event: its own words for the common abbreviations, the
 // period in brackets, the stage last, the country left to the flag.
 std::string widget_name(std::string_view calendar_name) {
@@ -100,18 +109,14 @@
   // The longer "Flash Estimate " has to be tried before "Flash ", which would otherwise leave
   // "Estimate" behind in the name.
   for (const std::string_view stage : stage_words) {
-    if (const auto at = name.find(stage); at != std::string::npos) {
-      name.erase(at, stage.size());
+    if (erase_first(name, stage))
       preliminary = true;
-    }
     // "Core CPI Flash Estimate y/y": the stage may stand before the period too.
     const std::string inner = " " + std::string(stage.substr(0, stage.size() - 1));
     // This also catches a stage that ends the name with no space after it: "GDP Flash" becomes
     // "GDP", and "Prelim" is added at the end.
-    if (const auto at = name.find(inner); at != std::string::npos) {
-      name.erase(at, inner.size());
+    if (erase_first(name, inner))
       preliminary = true;
-    }
   }
   // Each rule works on the result of the earlier ones and replaces the first match, so the table's
   // order matters: "Core CPI" must come before "CPI", and "Gov Speaks" before "Speaks". "German
@@ -192,6 +197,18 @@
   }
 };
 
+// The row for a release of `indicator` that the calendar lacks. The figures are drawn from the
+// caller's generator, which goes on from there.
+WidgetRow added_row(const Indicator& indicator, Date date, const WidgetMoment& moment,
+                    Random& random) {
+  const CalendarEvent event =
+      detail::make_event(indicator, date, moment.released(date, indicator.minutes), random);
+  WidgetRow row = row_of(event);
+  // Overwrites the id that row_of copied, so that the row does not point to a calendar event.
+  row.calendar_id = 0;
+  return row;
+}
+
 // Builds one day in three steps: the calendar's events as widget_row alters or drops them, then on
 // weekdays releases the calendar lacks, then a sort by time. It depends on no other day, so a day
 // looks the same within any range.
@@ -209,25 +226,14 @@
         Random::from({seed, static_cast<std::uint64_t>(detail::day_number(date)), widget_stream});
     const auto minors = detail::minor_indicators();
     const int extra = random.between(1, 3);
-    for (int index = 0; index < extra; ++index) {
-      const Indicator& indicator = random.pick(minors);
-      CalendarEvent event =
-          detail::make_event(indicator, date, moment.released(date, indicator.minutes), random);
-      rows.push_back(row_of(event));
-      // Overwrites the id that row_of copied, so that the row does not point to a calendar event.
-      rows.back().calendar_id = 0;
-    }
+    for (int index = 0; index < extra; ++index)
+      rows.push_back(added_row(random.pick(minors), date, moment, random));
     // A separate generator, so that this chance and pick neither depend on nor disturb the draws
     // for the extra rows above.
     Random own = Random::from(
         {seed, static_cast<std::uint64_t>(detail::day_number(date)), widget_stream, habit_stream});
-    if (own.chance(60)) {
-      const Indicator& indicator = own.pick(detail::widget_only_indicators());
-      CalendarEvent event =
-          detail::make_event(indicator, date, moment.released(date, indicator.minutes), own);
-      rows.push_back(row_of(event));
-      rows.back().calendar_id = 0;
-    }
+    if (own.chance(60))
+      rows.push_back(added_row(own.pick(detail::widget_only_indicators()), date, moment, own));
   }
   // Sorting comes last because widget_row may have moved a time. Being stable, it keeps calendar
   // rows ahead of the added ones at equal times.
@@ -246,23 +252,32 @@
   return text;
 }
 
+// A whole line with one cell that holds nothing but `text`.
+void append_text_cell(std::string& out, std::string_view css_class, std::string_view text) {
+  out += "      <td class=\"";
+  out += css_class;
+  out += "\">";
+  detail::append_escaped(out, text);
+  out += "</td>\n";
+}
+
 void append_row(std::string& out, const WidgetRow& row, std::size_t index, bool volatility) {
   out += "    <tr class=\"fxst-tr-event fxit-eventrow ";
   // The class names count from one, so index 0 is an "odd" row, in step with the index + 1 in the
   // link below.
   out += index % 2 == 0 ? "fxst-oddRow" : "fxst-evenRow";
-  out += "\">\n      <td class=\"fxst-td-time\">";
-  detail::append_escaped(out, row.time);
-  out += "</td>\n      <td class=\"fxst-td-country\"><b class=\"fxst-flag fxst-flag-";
+  out += "\">\n";
+  append_text_cell(out, "fxst-td-time", row.time);
+  out += "      <td class=\"fxst-td-country\"><b class=\"fxst-flag fxst-flag-";
   out += detail::lower_case(row.country_code);
   out += "\" title=\"";
   detail::append_escaped(out, row.country);
   out += "\">";
   detail::append_escaped(out, row.country_code);
-  out += "</b></td>\n      <td class=\"fxst-td-currency\">";
-  detail::append_escaped(out, row.currency);
+  out += "</b></td>\n";
+  append_text_cell(out, "fxst-td-currency", row.currency);
   out +=
-      "</td>\n      <td class=\"fxst-td-event\"><a class=\"fxst-eventurl\" "
+      "      <td class=\"fxst-td-event\"><a class=\"fxst-eventurl\" "
       "href=\"/economic-calendar/event/";
   out += std::to_string(index + 1);
   out += "\" target=\"_blank\">";
@@ -274,13 +289,10 @@
     out += row.impact == Impact::high ? '3' : row.impact == Impact::medium ? '2' : '1';
     out += "\"></span></td>\n";
   }
-  out += "      <td class=\"fxst-td-act\">";
-  detail::append_escaped(out, row.actual);
-  out += "</td>\n      <td class=\"fxst-td-cons\">";
-  detail::append_escaped(out, row.consensus);
-  out += "</td>\n      <td class=\"fxst-td-prev\">";
-  detail::append_escaped(out, row.previous);
-  out += "</td>\n    </tr>\n";
+  append_text_cell(out, "fxst-td-act", row.actual);
+  append_text_cell(out, "fxst-td-cons", row.consensus);
+  append_text_cell(out, "fxst-td-prev", row.previous);
+  out += "    </tr>\n";
 }
 
 }  // namespace
